Run journals always go to the journal folder of the user's own application data, so an administrator cannot keep them in a place of their choosing. Let the key JournalFolder in CONFIG.INI's section SERVER name another folder, and keep today's folder when it is missing or blank.

`RunJournal::folder()` has two answers today: `g_folder` when `setFolder` has filled it, and otherwise the `journal` folder under `AppLocalDataLocation`. The only override is therefore made from code. That location belongs to the logged-in user, so the journals of two people who upgrade the same server from one machine stand in two separate places. CONFIG.INI already has a setting for where backups go, so a journal folder belongs there as well.

I put the choice inside `folder()` instead of calling `setFolder` at startup. The main window passes `RunJournal::folder()` to the history window and the batch summary, so resolving the setting there gives them the configured folder too. `g_folder` keeps precedence, because the tests use it to keep journals in a temporary environment, and a CONFIG.INI must not redirect them. I read the key by name through the `ReadConfigValue` overload that takes a text. The settings table is the usual home for key names, but this key has a single reader, and its default is a computed path.

A relative value needs a rule. Left as it stands, it would depend on the current directory and so on how the program was started. I resolve it against `applicationDirPath()`, the folder where CONFIG.INI is kept. With `JournalFolder=logs` and the program in `C:/Tool`, `folder()` gives the per-user `journal` folder under the present code and `C:/Tool/logs` afterwards. `D:\Journals\` becomes `D:/Journals`. A value of blanks alone counts as missing and still gives the per-user folder.

Journals already written stay where they are, so after the key is set the history window probably shows only what is in the new folder. A folder that cannot be written should surface through the existing journal error, which still has to be checked. Tests should pin down an absolute value, a relative one, a blank one, and `setFolder` winning over the key.

@@ -11,6 +11,7 @@
 #include "db/Settings.h"
 #include "upgrade/ScriptRunner.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -18,9 +19,21 @@
 
 namespace {
 
-// Empty means the default folder under the per-user application data location; only
-// RunJournal::setFolder changes it, and it holds for every later call.
+// Empty means the folder named in CONFIG.INI or, without one, the default under the per-user
+// application data location; only RunJournal::setFolder changes it, and it holds for every later call.
 QString g_folder;
+
+// The folder that the key JournalFolder of CONFIG.INI names, empty when the key is missing or blank.
+// A relative path starts at the program folder, not at the current directory, which depends on how
+// the program was started.
+QString configuredFolder()
+{
+    const QString value = ReadConfigValue(QStringLiteral("JournalFolder"), QString()).trimmed();
+    if (value.isEmpty())
+        return QString();
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(programFolder.absoluteFilePath(QDir::fromNativeSeparators(value)));
+}
 
 // The backslash is doubled first; were it done last, the backslash written for each \r or \n would
 // be doubled too and read back as a literal backslash and a letter. RunJournalReader's unescaped
@@ -194,6 +207,9 @@
 {
     if (!g_folder.isEmpty())
         return g_folder;
+    const QString configured = configuredFolder();
+    if (!configured.isEmpty())
+        return configured;
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/journal");
 }
 
